Several panel drawing checks cannot fail when the behaviour they describe is broken. The stretched key-colour check accepts a canvas on which nothing was painted. The one-step banding case accepts bands of any width, and the four-step colour counts accept a picture of one flat colour. Two gradients described as plain fills are sampled at a single pixel, and the zero-width 3-D frame is never checked for stray painting. Make these checks fail when the drawing is missing or wrong, so that a regression in the helpers does not go unnoticed. The drawing code itself stays as it is.

The checks concerned share one weakness: each states a property in its comment and then asserts something that also holds when that property is absent. A test like that gives false confidence, because the helper can stop drawing, or draw the wrong thing, and the suite stays green. I treat this as a logic bug in the tests, and I tighten the assertions without touching what the helpers are expected to do.

The clearest case is the stretched bitmap with the olive key. The loop visits the 81 pixels of a 9 by 9 canvas and accepts each one that is either clWhite or clRed. The canvas starts out white, so if DrawTransparentBitmap returned without painting, the condition would be true 81 times and the test would pass. It would also pass if the red block landed in the wrong place or had the wrong size.

The exact answer is easy to state here. The source is 3 by 3 with a single red pixel at (1, 1), and the scale factor is 3, so the red block covers x 3 to 5 and y 3 to 5. SkGraphics.h says that scaling is always nearest-neighbour, and with an integer factor no target pixel centre falls on a source boundary. I can therefore expect clRed where x / 3 and y / 3 are both 1, and clWhite elsewhere. A blank canvas then fails at nine pixels, and a fringe blended with olive still fails, because it equals neither expected colour.

The second case is the banding table. For steps 1 the expected minimum run is 1, and the assertion is that the shortest run is at least 1. RowRuns never produces a run shorter than 1, so that assertion cannot fail, and the stricter equality is skipped because it is guarded by c.minRun > 1. If a step argument of 1 wrongly gave bands of three pixels, the shortest run would be 3, the comparison 3 >= 1 would hold, and the equality that could catch it would not run.

Dropping the guard fixes that. The row has 200 columns and the sweep from black to white spans 256 grey levels, so the colour moves by more than one level per column and a one-pixel band has to appear. Once the equality applies to each table entry, the at-least comparison adds nothing, because a minimum equal to c.minRun is also at least c.minRun. The wrong three-pixel bands then give 3 against an expected 1 and the case fails. The entries for 4, 8, 16, 64 and 255 keep the equality they already have.

The colour counts below the table have the same problem in the other direction. With steps 4 the diagonal picture must have fewer than 56 colours, and a picture filled entirely with black has 1, which passes. The square-box comparison only says that the banded picture has fewer colours than the unbanded one, so a flat banded box passes as well. Both need a lower bound to show that a gradient is still there.

For the diagonal I prefer a bound that follows from the neighbouring check over a precise count. The unbanded picture must have more than 150 colours, which means at least 150 colour changes along the sweep. A band of four closes at the first change once it is wide enough, so it takes in at most four changes, and at least 37 bands remain. Requiring more than 30 leaves some room and still rejects a flat or far too coarse picture. Pinning the count to 50 or 51 would tie the test to rounding details that the comment only describes as roughly 50. For the box I only ask for more than one colour, because the existing comparison already covers the upper side.

Two gradient checks describe a whole picture but read one pixel. The 4 by 4 square box is said to be one plain fill of the start colour, yet only (0, 0) is compared with clRed, and a box gradient also starts from that colour at its corner. The 200 by 20 gradient from clRed to clRed is said to be uniform with no rounding drift, yet only (150, 10) is compared. In both cases the count of distinct colours should be 1, while the existing pixel comparison still says which colour it is.

The counting code already exists as the lambda colours inside the banding test. I could copy it into the other two tests, but three copies of the same loop are worse than one helper. I turn it into a function ColourCount in an anonymous namespace ahead of the first gradient test, since that test needs it too. It keeps the same std::set of QRgb values and the same loops over height and width, so the counts for the diagonal and the box are computed as before. A null image gives 0, so the plain-fill checks would reject that as well.

The last case is DrawFrame3D with a width of 0. The comment says that it draws nothing, but only the rectangle is compared. The next call draws a frame of width 2 over the same edge on the same canvas, so a stray line from the first call would be hidden by the time any pixel is read. The corners (0, 0) and (9, 9) have to be read between the two calls, where both must still be white. A one-pixel ring drawn by mistake would make them red and blue, and the test would then report it.

I considered a separate canvas for the zero-width call, but reading the corners before the second call is enough and keeps the sequence on one rectangle, which also shows that the first call leaves r usable. The repeated reads cost little: the largest picture counted is 200 by 20, which is 4000 pixels.

The expectations come from the comments, the headers and the neighbouring assertions. The one that leans most on the implementation is the plain fill of the 4 by 4 box, which rests on the existing remark that this size is too small for a box gradient. If one of the tightened checks does fail, the helper contradicts its own description, and that should be looked into before the expectation is relaxed.

@@ -246,6 +246,19 @@
     }
 }
 
+namespace
+{
+// The number of different colours in the whole picture; a plain fill has exactly one.
+std::size_t ColourCount(const QImage& img)
+{
+    std::set<QRgb> seen;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            seen.insert(img.pixel(x, y));
+    return seen.size();
+}
+} // namespace
+
 TEST(SkGradients, EdgesAndEmptyRects)
 {
     // A zero width yields a null image instead of a drawing.
@@ -256,7 +269,10 @@
     EXPECT_EQ(FromQColor(v.pixelColor(5, 15)), clBlue); // end colour at the bottom row
     EXPECT_EQ(GetRValue(FromQColor(v.pixelColor(5, 0))) > 200, true);
     const QImage box = RenderGradientImage(4, 4, gdSquareBox, clRed, clBlue);
-    EXPECT_EQ(FromQColor(box.pixelColor(0, 0)), clRed); // too small: one plain fill of the start colour
+    // Too small: one plain fill of the start colour. A box gradient starts from that colour at its
+    // corner as well, so the whole picture is checked and not the corner alone.
+    EXPECT_EQ(FromQColor(box.pixelColor(0, 0)), clRed);
+    EXPECT_EQ(ColourCount(box), 1u);
     // The 21 by 21 square box is light at the corners and dark at the centre (10, 10), with
     // opposite corners equal.
     const QImage sq = RenderGradientImage(21, 21, gdSquareBox, clWhite, clBlack);
@@ -309,6 +325,7 @@
     // Equal start and end colours must give a uniform fill with no rounding drift.
     const QImage same = RenderGradientImage(200, 20, gdDiagonalDown, clRed, clRed);
     EXPECT_EQ(FromQColor(same.pixelColor(150, 10)), clRed);
+    EXPECT_EQ(ColourCount(same), 1u);
 }
 
 // A colour-steps argument k groups the pixels into bands of at least m + 1 = k pixels (k above 8 counts
@@ -327,27 +344,24 @@
         // Only the first run is dropped, because it holds the remainder and may be shorter.
         runs.erase(runs.begin()); // the band at the left edge takes what is left over
         ASSERT_FALSE(runs.empty());
-        EXPECT_GE(*std::min_element(runs.begin(), runs.end()), c.minRun);
-        if (c.minRun > 1) { // each colour change ends a band as soon as it is wide enough
-            // The minimum must equal the band width exactly, not just exceed it, so a band closes
-            // as soon as it is wide enough.
-            EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), c.minRun);
-        }
-    }
-    const auto colours = [](const QImage& img) {
-        std::set<QRgb> seen;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                seen.insert(img.pixel(x, y));
-        return seen.size();
-    };
+        // The minimum must equal the band width exactly, not just reach it, so a band closes at the
+        // first colour change once it is wide enough. For steps 1 that is a single pixel: 256 greys
+        // over 200 columns change the colour from one column to the next.
+        EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), c.minRun);
+    }
     // The diagonal sweep of 202 steps: about one colour a step, or a quarter of that in bands of four.
-    EXPECT_GT(colours(RenderGradientImage(200, 20, gdDiagonalUp, clBlack, clWhite, 1)), 150u);
+    EXPECT_GT(ColourCount(RenderGradientImage(200, 20, gdDiagonalUp, clBlack, clWhite, 1)), 150u);
     // About 202 steps in bands of four give roughly 50 colours, so fewer than 56 shows the banding
-    // took effect.
-    EXPECT_LT(colours(RenderGradientImage(200, 20, gdDiagonalUp, clBlack, clWhite, 4)), 56u);
-    EXPECT_LT(colours(RenderGradientImage(40, 40, gdSquareBox, clBlack, clWhite, 4)),
-              colours(RenderGradientImage(40, 40, gdSquareBox, clBlack, clWhite, 1)));
+    // took effect. More than 30 shows that a gradient is left: a band takes in at most four of the
+    // 150 or more colour changes counted above.
+    const std::size_t diagonalBands =
+        ColourCount(RenderGradientImage(200, 20, gdDiagonalUp, clBlack, clWhite, 4));
+    EXPECT_LT(diagonalBands, 56u);
+    EXPECT_GT(diagonalBands, 30u);
+    // The banded box has fewer colours than the smooth one, but it is not a flat fill.
+    const std::size_t boxBands = ColourCount(RenderGradientImage(40, 40, gdSquareBox, clBlack, clWhite, 4));
+    EXPECT_LT(boxBands, ColourCount(RenderGradientImage(40, 40, gdSquareBox, clBlack, clWhite, 1)));
+    EXPECT_GT(boxBands, 1u);
 }
 
 // The 4 by 2 bitmap has teal as its key colour, red at (0, 0) and blue at (3, 0). Tiles start at x
@@ -375,13 +389,14 @@
     bmp.fill(ToQColor(clOlive));
     bmp.setPixelColor(1, 1, Qt::red);
     ImageCanvas ic(9, 9);
-    // The 3 by 3 bitmap is stretched three times. Every target pixel must be either the untouched
-    // white or pure red; a scaled pixel blended with the olive key would fail the check.
+    // The 3 by 3 bitmap is stretched three times, so its red centre covers the target pixels 3 to 5
+    // in both directions. Every other target pixel must be the untouched white; a scaled pixel
+    // blended with the olive key would fail the check, and so would a canvas left blank.
     DrawTransparentBitmap(*ic.canvas, bmp, Rect(0, 0, 9, 9), clOlive);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
-            const TColor p = ic.At(x, y);
-            EXPECT_TRUE(p == clWhite || p == clRed) << x << "," << y;
+            const bool centre = x / 3 == 1 && y / 3 == 1;
+            EXPECT_EQ(ic.At(x, y), centre ? clRed : clWhite) << x << "," << y;
         }
 }
 
@@ -508,6 +523,9 @@
     // on each side.
     DrawFrame3D(*ic.canvas, r, clRed, clBlue, 0);
     EXPECT_EQ(r, Rect(0, 0, 10, 10));
+    // The corners are read before the next call, whose frame would hide a stray line.
+    EXPECT_EQ(ic.At(0, 0), clWhite);
+    EXPECT_EQ(ic.At(9, 9), clWhite);
     DrawFrame3D(*ic.canvas, r, clRed, clBlue, 2);
     EXPECT_EQ(r, Rect(2, 2, 8, 8));
     // Only the top-left corner takes the first colour. The bottom-left and top-right corners show
